In a list whose entries carry check marks, assigning an OnDrawItem handler makes the check boxes disappear. The handler's picture covers the entry from edge to edge, and the state passed to the handler does not say whether the entry is ticked, although odChecked exists. The user can no longer see which entries are ticked.

Entries with a check mark should keep a visible check box in the list's usual look when a handler paints them. The handler should paint the area beside the box and receive odChecked for ticked entries. Entries without a check mark should be painted as they are today.

TKLDrawItemDelegate::paint builds a TOwnerDrawState from the style option and then passes Option.rect whole to KLPaintOwnerDrawnItem. That function shows the handler's bitmap over the rectangle it receives. Nothing on this path looks at the entry's check state, so when an entry has one, the place where its box would stand is painted over by whatever the handler drew. Only standard drawing, which the delegate uses when no handler is assigned, shows the box.

The check state itself is not lost. InsertObject gives every entry of a list with the klCheckable property the Qt::ItemIsUserCheckable flag and an initial Qt::Unchecked state. The class overrides only paint and sizeHint, so mouse handling is still what QStyledItemDelegate does, and a click where the style places the box still toggles the mark. The present result is therefore a box that reacts but cannot be seen, which is worse than having no box at all.

The state bits have the same gap. The code translates State_Selected, State_HasFocus and a missing State_Enabled, and never sets odChecked, although KLStdCtrls.h declares it with the value 8. A handler that wanted to draw its own tick would have to go back to the control and ask for it by index. Setting the bit belongs to the same change, because a handler may also want to grey or embolden the text of a ticked entry.

One alternative is to leave the rectangle alone, set only odChecked and let each handler draw a box. I reject it because each handler would have to guess where the style puts the indicator, and any wrong guess separates the drawn box from the area that reacts to clicks. Another is to run the standard drawing first and the handler on top, but the handler's bitmap starts white and opaque, so it would cover the box again. The delegate knows both the style and the entry, so it should draw the box and hand the handler the remaining area.

For the position I ask the style for SE_ItemViewItemCheckIndicator, using an option filled in by initStyleOption. QStyledItemDelegate makes the same request when it decides whether a click hits the box, so the drawn box and the reacting box coincide. The option also tells me whether there is a box at all: initStyleOption sets HasCheckIndicator only when the model returns a check state. That is a better test than the klCheckable property, since it looks at the entry itself and needs no knowledge of the widget type.

The handler's area starts after the box plus a gap equal to the one the style leaves before the box. Take an entry 100 pixels wide starting at x 0, and suppose the style puts a box 13 pixels wide at x 3. The handler now gets the full 100 pixels and paints over the box. With the new rule the box ends at x 15, the area starts at x 19, and the handler gets 81 pixels. At a device pixel ratio of 1 its canvas is 81 wide, and its rectangle still starts at 0, 0, so handler code that draws relative to Rect needs no adjustment.

In a right-to-left list the box stands at the other end. With the same sizes it covers x 84 to 96, the gap to the right edge is 3, and the handler's area ends at x 80, which again leaves 81 pixels. I clamp the gap at 0, because in a very narrow entry the style may return a box that sticks out over the edge. If no width remains beside the box, KLPaintOwnerDrawnItem has nothing to paint; it probably returns early for an empty size, and the box is still drawn.

The state can be shown with numbers too. An enabled entry that is ticked, selected and focused gives the handler odSelected and odFocused today, which is 17. It will give 25, since odChecked adds 8. The same entry without a tick stays at 17. A handler that tests single bits is unaffected, while one that compares the whole value for equality would notice the extra bit on ticked entries, and that is the information being asked for.

I draw the box after the handler has run, so a bitmap that spills slightly past its area cannot cut into it. The box is drawn with PE_IndicatorItemViewItemCheck, the primitive that standard item drawing uses, with the focus state removed so that no style adds a frame around it. Qt::CheckState has three values, and I map all three to the matching style states. A partially checked entry would then look as it does without a handler, but it does not count as ticked for odChecked.

The strip around the box keeps the list's own background, also for a selected entry. The handler alone decides what selection looks like, and a highlight in the style's colours beside a differently coloured one would look broken. The height stays ItemHeight, because sizeHint sets exactly that whenever a handler is present and the header promises it. A box taller than the entry is clipped to the entry, so it cannot draw into its neighbours.

Entries without a check state take the old call with Option.rect and the same state bits, so plain list boxes and combo box lists look as before. The closed combo box field calls KLPaintOwnerDrawnItem directly with its own rectangle, and since neither that function nor its signature changes, the field is not involved. The comment in InsertObject needs a small addition, because the initial check state now also decides whether the delegate reserves room for a box.

A test should render a check list with a handler that fills its rectangle with one colour. It should check that the pixels at the style's indicator rectangle are not all that colour, and that the canvas is narrower than the entry. The state argument should contain odChecked after SetChecked with true and lose it after SetChecked with false. A plain list box with the same handler should still receive the full entry width and never odChecked. A right-to-left case is worth adding, since its arithmetic is separate.

@@ -3,14 +3,18 @@
  * draw entries on a bitmap canvas. Each object serves one widget, so either FCombo or FList is
  * set, and the list methods pick their Qt calls by testing FCombo. Nothing is cached here: texts,
  * objects and check marks stay in the widget. When Qt paints an entry, the delegate either falls
- * back to standard drawing or hands the entry to KLPaintOwnerDrawnItem.
+ * back to standard drawing or hands the entry to KLPaintOwnerDrawnItem. An entry with a check state
+ * keeps its check box then: the delegate draws the box and hands on only the area beside it.
  */
 #include "vcl/KLItemStrings.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/KLBitmap.h"
@@ -24,6 +28,50 @@
 }
 TObject* DataObject(const QVariant& V) {
     return static_cast<TObject*>(V.value<void*>());
+}
+
+// The style that draws the entry, chosen as QStyledItemDelegate chooses it.
+const QStyle& EntryStyle(const QStyleOptionViewItem& Entry) {
+    return *(Entry.widget ? Entry.widget->style() : QApplication::style());
+}
+
+// The place of the entry's check box. QStyledItemDelegate asks the style the same question when the
+// user clicks, so the box that is drawn is the box that reacts.
+QRect CheckBoxRect(const QStyleOptionViewItem& Entry) {
+    return EntryStyle(Entry).subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Entry, Entry.widget);
+}
+
+// The part of the entry beside its check box, with the same gap after the box as before it. The box
+// is at the left end, or at the right end in a right-to-left layout.
+QRect RectBesideCheckBox(const QStyleOptionViewItem& Entry, const QRect& Box) {
+    QRect R = Entry.rect;
+    if (Entry.direction == Qt::RightToLeft)
+        R.setRight(Box.left() - 1 - std::max(0, R.right() - Box.right()));
+    else
+        R.setLeft(Box.right() + 1 + std::max(0, Box.left() - R.left()));
+    return R;
+}
+
+// Draws the check box as standard drawing does, but never outside the entry.
+void DrawCheckBox(QPainter& Painter, const QStyleOptionViewItem& Entry, const QRect& Box) {
+    QStyleOptionViewItem Check(Entry);
+    Check.rect = Box;
+    Check.state &= ~QStyle::State_HasFocus;
+    switch (Entry.checkState) {
+        case Qt::Unchecked:
+            Check.state |= QStyle::State_Off;
+            break;
+        case Qt::PartiallyChecked:
+            Check.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Checked:
+            Check.state |= QStyle::State_On;
+            break;
+    }
+    Painter.save();
+    Painter.setClipRect(Entry.rect, Qt::IntersectClip);
+    EntryStyle(Entry).drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &Check, &Painter, Entry.widget);
+    Painter.restore();
 }
 }  // namespace
 
@@ -73,7 +121,8 @@
     auto* Item = new QListWidgetItem(KLToQString(S));
     Item->setData(Qt::UserRole, ObjectData(AObject));
     // TListBox's constructor sets this property. Without an initial check state Qt would draw no
-    // check box for the entry.
+    // check box for the entry, and TKLDrawItemDelegate would leave the whole entry to the control's
+    // handler.
     if (FList->property("klCheckable").toBool()) {
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
         Item->setCheckState(Qt::Unchecked);
@@ -151,11 +200,25 @@
     if (Option.state & QStyle::State_HasFocus) State |= odFocused;
     if (!(Option.state & QStyle::State_Enabled)) State |= odDisabled;
     double Ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
-    KLPaintOwnerDrawnItem(*Painter, Option.rect, Ratio, FControl, FHandler, Index.row(), State);
+    // initStyleOption reads the check state from the model. An entry without one has no check box, and
+    // the handler paints all of it.
+    QStyleOptionViewItem Entry(Option);
+    initStyleOption(&Entry, Index);
+    if (!Entry.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+        KLPaintOwnerDrawnItem(*Painter, Option.rect, Ratio, FControl, FHandler, Index.row(), State);
+        return;
+    }
+    if (Entry.checkState == Qt::Checked) State |= odChecked;
+    QRect Box = CheckBoxRect(Entry);
+    KLPaintOwnerDrawnItem(*Painter, RectBesideCheckBox(Entry, Box), Ratio, FControl, FHandler, Index.row(),
+                          State);
+    // The box comes last, so that the handler's bitmap cannot cover any of it.
+    DrawCheckBox(*Painter, Entry, Box);
 }
 
 QSize TKLDrawItemDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
     QSize S = QStyledItemDelegate::sizeHint(Option, Index);
+    // This height also holds for an entry with a check box; paint clips a box that is taller.
     if (FHandler) S.setHeight(FItemHeight);
     return S;
 }
